`DriveTable::lastAttempt` is meant to report attempts made since the table was last replaced. Today that can fail: if `useDrives` or `useMachineDisks` runs while `openDriveSource` is still opening a drive, the late result is filed under the new table, with a path and an error from the old one. An open that began under a replaced table must leave no trace in the table that follows. The open itself should still finish with the entry it started with. Replacing the table should also not make other callers wait while the old entries are destroyed.

The promise of `lastAttempt` is tied to the current table: it reports the last attempt to open the path behind a designator since the table was last replaced. The present code tries to keep this by clearing `attempts` in both `useMachineDisks` and `useDrives`. That removes every attempt recorded before the switch, but it does nothing about an attempt that is recorded afterwards by an open that began before the switch.

The gap is in `openDriveSource`. It calls `DriveTable::lookup`, which takes the mutex, copies the entry and releases the mutex. The open then runs without the lock, which is right, because opening a device can be slow. Only at the end does `DriveTable::recordAttempt` take the mutex again and write to `state().attempts`. Nothing connects these two critical sections, so the table may have been replaced in between.

Take a table with the single entry `old.img`, which does not exist. One thread calls `openDriveSource('0')` and receives the entry for `old.img`. Before it records, a second thread calls `usePaths({"new.img"})`, which clears `attempts`. The first thread then stores `old.img` with `ENOENT` under '0'. From then on `lastAttempt('0')` says that `old.img` failed, although '0' now means `new.img` and nobody has tried to open it.

This matters because the program reads `lastAttempt` in the udisks access code and in the detection code, probably to decide what to tell the user about a drive that would not open. A stale `EACCES` or `ENOENT` there would describe a drive that is no longer in the table. The GUI also has a disk worker, so an open that overlaps a switch of the table is at least plausible.

The cause is that the attempts live beside the table instead of inside it. I therefore want a `Table` that holds `machine`, `drives` and `attempts` together, while `TableState` holds only the mutex and a shared pointer to the current `Table`. Replacing the table means installing a new object whose `attempts` is empty from the start, so the two explicit calls to `clear` on the attempts are no longer needed.

`openDriveSource` then takes one pointer to the current table, looks up the entry in that table and records the attempt in that same table. If the table has been replaced meanwhile, the record goes into an object that `lastAttempt` no longer consults. In the example, the first thread writes `old.img` with `ENOENT` into the old `Table`, and `lastAttempt('0')` finds an empty map in the new one and returns nothing. If no switch happens, both pointers name the same object and `lastAttempt('0')` gives `old.img` with `ENOENT`, as it does today.

The obvious alternative is a generation counter that each replacement increments and that the recording step compares. It would work, but every future piece of code that records would have to carry the number and remember to compare it. Comparing the path at recording time is weaker still: two successive tables can hold the same path with different descriptors or mapfiles, and the comparison would accept the old result. Holding the mutex during the open would also close the gap, but one slow device would then block every other caller.

The locking rule changes slightly and has to be written down. `machine` and `drives` are filled in before the table is installed and never change afterwards, so a reader that obtained the pointer under the mutex may read them without holding it. `attempts` does change after installation, so it stays under the mutex. This applies to a replaced table as well, because two opens that started with it may both record into it.

The lookup has to work on a given table and not on whichever one is current, so its body becomes `findDrive`, which takes a `const Table&`. `DriveTable::lookup` passes it the current table. The designator check still comes first, so a letter still returns nothing without listing any disks. The index bound for replaced tables is unchanged, and so is the fresh listing of the machine's disks on each lookup, still outside the lock.

The lifetimes need care. In `lookup`, the temporary shared pointer lives until the end of the full expression, which covers the whole call of `findDrive`, and the result is a copy. In `openDriveSource`, the pointer is a local variable and therefore lives until the function returns. A replaced table can thus outlive its replacement by the duration of a running open, together with the descriptors that its entries share. That is acceptable, since the running open already keeps its own entry alive through its copy of the `DriveSpec`.

There is a second benefit in how old entries go away. Today the `clear` and the move assignment on `drives` destroy the old `DriveSpec` objects while the mutex is held, and this may close a descriptor or run the destructor of whatever a factory captured. `installTable` swaps the pointers under the lock and leaves the old table in its by-value parameter. The lock guard is a local variable, so it is destroyed before the parameter, and the old entries are released only after the mutex is free.

The public interface stays as declared. `DriveTable::recordAttempt` has no table argument, so it records into the table that is current when it is called. A caller that opens something by its own means and reports it later would still have the old gap, but I have to leave that as it is without a change to the declaration. `openDriveSource` no longer goes through `recordAttempt`; it uses the internal function that takes the table.

The results of `openDriveSource` do not change. A missing entry still gives `ENOENT`, a factory still records nothing, and the order of factory, descriptor and path stays. An open that overlaps a switch still returns the source of the entry it looked up. I do not want to retry with the new table, because the caller asked at a time when the old table was in force, and a retry could silently hand over a different disk.

A test should pin down the order of events from the example. An exact interleaving is hard to force through the public functions, so I would let one thread call `openDriveSource('0')` in a loop while another alternates between two missing paths with `usePaths`. After each switch, the switching thread checks that `lastAttempt('0')` is either empty or names the path just installed. Single-threaded cases should also check that an attempt is reported after a plain failed open and is gone after either kind of replacement. Running the threaded case under a race detector would check the unlocked reads of `machine` and `drives` as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "disk/machine_disks.h"
@@ -17,13 +18,21 @@
 // tenth, since no designator could reach it.
 constexpr size_t kMaxDrives = 10;
 
-// One table for the whole process: every member is read and written only while `mutex` is held,
-// and `attempts` is keyed by the designator character.
-struct TableState {
-  std::mutex mutex;
+// One drive table together with the open attempts made through it. `machine` and `drives` are set
+// before the table is installed and never change after that, so they are read without a lock.
+// `attempts` is keyed by the designator character and is read and written only while the mutex of
+// TableState is held.
+struct Table {
   bool machine = true;            // true: the machine's disks, looked up afresh each time
   std::vector<DriveSpec> drives;  // the replacement table when machine is false
   std::map<char, OpenAttempt> attempts;
+};
+
+// The current table of the whole process. `current` is never null, and it is read and replaced
+// only while `mutex` is held. A running open keeps the table it started with alive.
+struct TableState {
+  std::mutex mutex;
+  std::shared_ptr<Table> current = std::make_shared<Table>();
 };
 
 // A function-local static, built on the first call and shared by every DriveTable function after
@@ -33,24 +42,39 @@
   return table;
 }
 
+std::shared_ptr<Table> currentTable() {
+  std::lock_guard lock(state().mutex);
+  return state().current;
+}
+
+// Makes `table` the current one, with no attempts yet. The swap leaves the old table in the
+// parameter, which outlives the lock, so no old entry is destroyed while the mutex is held.
+void installTable(std::shared_ptr<Table> table) {
+  std::lock_guard lock(state().mutex);
+  state().current.swap(table);
+}
+
+// Records an attempt in the table it was made through, which may have been replaced since; then
+// lastAttempt never sees it.
+void recordIn(Table& table, char designator, OpenAttempt attempt) {
+  std::lock_guard lock(state().mutex);
+  table.attempts[designator] = std::move(attempt);
+}
+
 }  // namespace
 
 void DriveTable::useMachineDisks() {
-  std::lock_guard lock(state().mutex);
-  state().machine = true;
-  state().drives.clear();
-  // Switching back also forgets the open attempts, which named paths of the table being left.
-  state().attempts.clear();
+  // Switching back also forgets the open attempts, which stay with the table being left.
+  installTable(std::make_shared<Table>());
 }
 
 void DriveTable::useDrives(std::vector<DriveSpec> drives) {
   // Cut to size before the lock is taken, so the lock is held only for the swap.
   if (drives.size() > kMaxDrives) drives.resize(kMaxDrives);
-  std::lock_guard lock(state().mutex);
-  state().machine = false;
-  state().drives = std::move(drives);
-  // The old attempts refer to the old table's paths, so they are dropped with it.
-  state().attempts.clear();
+  auto table = std::make_shared<Table>();
+  table->machine = false;
+  table->drives = std::move(drives);
+  installTable(std::move(table));
 }
 
 void DriveTable::usePaths(const std::vector<std::string>& paths) {
@@ -59,35 +83,41 @@
   useDrives(std::move(drives));
 }
 
-std::optional<DriveSpec> DriveTable::lookup(char designator) {
+namespace {
+
+// The entry of `table` for a designator; nothing when the table has none there.
+std::optional<DriveSpec> findDrive(const Table& table, char designator) {
   if (designator < '0' || designator > '9') return std::nullopt;
   // For example, '3' gives index 3, the fourth entry.
   const size_t index = static_cast<size_t>(designator - '0');
-  {
-    std::lock_guard lock(state().mutex);
-    if (!state().machine) {
-      if (index >= state().drives.size()) return std::nullopt;
-      return state().drives[index];
-    }
+  if (!table.machine) {
+    if (index >= table.drives.size()) return std::nullopt;
+    return table.drives[index];
   }
-  // The lock is released before the machine's disks are listed, so the slower device scan blocks
+  // No lock is held while the machine's disks are listed, so the slower device scan blocks
   // no other caller. Because the disks are listed afresh on each lookup, a disk plugged in later
   // can shift the numbers.
-  const std::vector<std::string> disks = machineDisks();
+  const std::vector<std::string> disks = DriveTable::machineDisks();
   if (index >= disks.size()) return std::nullopt;
   return DriveSpec{disks[index], {}, {}};
 }
 
+}  // namespace
+
+std::optional<DriveSpec> DriveTable::lookup(char designator) {
+  return findDrive(*currentTable(), designator);
+}
+
 std::optional<OpenAttempt> DriveTable::lastAttempt(char designator) {
   std::lock_guard lock(state().mutex);
-  const auto found = state().attempts.find(designator);
-  if (found == state().attempts.end()) return std::nullopt;
+  const std::map<char, OpenAttempt>& attempts = state().current->attempts;
+  const auto found = attempts.find(designator);
+  if (found == attempts.end()) return std::nullopt;
   return found->second;
 }
 
 void DriveTable::recordAttempt(char designator, OpenAttempt attempt) {
-  std::lock_guard lock(state().mutex);
-  state().attempts[designator] = std::move(attempt);
+  recordIn(*currentTable(), designator, std::move(attempt));
 }
 
 std::vector<std::string> DriveTable::machineDisks() {
@@ -97,7 +127,10 @@
 }
 
 std::unique_ptr<ByteSource> openDriveSource(char designator, int* error) {
-  const std::optional<DriveSpec> driveSpec = DriveTable::lookup(designator);
+  // One table serves the lookup and the recorded attempt, so an open that outlasts its table
+  // leaves no attempt in the next one.
+  const std::shared_ptr<Table> table = currentTable();
+  const std::optional<DriveSpec> driveSpec = findDrive(*table, designator);
   if (!driveSpec) {
     if (error) *error = ENOENT;
     return nullptr;
@@ -119,12 +152,12 @@
     else
       descriptorError = errno;
     if (error) *error = descriptorError;
-    DriveTable::recordAttempt(designator, OpenAttempt{driveSpec->path, descriptorError});
+    recordIn(*table, designator, OpenAttempt{driveSpec->path, descriptorError});
   } else {
     int pathError = 0;
     source = openPathSource(driveSpec->path, &pathError);
     if (error) *error = pathError;
-    DriveTable::recordAttempt(designator, OpenAttempt{driveSpec->path, pathError});
+    recordIn(*table, designator, OpenAttempt{driveSpec->path, pathError});
   }
   // A mapfile is layered on top only when the inner source opened; `error` is handed on to
   // openMapfileSource.
